The platform event test and the chat message test each unwrap the result of `map_kick_event` in their own way, and each spells out the same checks on the platform and the two name fields. The two versions also fail differently: a record of the wrong kind throws in one test and hits a fatal assertion in the other. Please have both tests share one way of getting the expected record and one statement of those common checks, with a wrong kind reported as an ordinary failure. Keep every existing case and expectation, so the tests stay as strict as they are today.

`map_kick_event` returns an optional holding a variant, either a `LiveChatMessage` or a `LivePlatformEvent`, so a test has two layers to open before it can check a field. The file does this twice. `event_of` does it for platform events, and the loop over the chat rows does it again inline with `ASSERT_TRUE`, `std::holds_alternative` and `std::get`. The only real difference between them is the record type, which makes this a natural case for a function template.

The two versions also disagree about failure. `event_of` returns a default event when the optional is empty, but for a chat record it first fails `EXPECT_TRUE` and then lets `std::get` throw. The chat loop uses a fatal assertion for both situations, which ends the test at the first bad row and leaves the later rows unchecked. I want one behaviour: a non-fatal failure that says what went wrong, then a default record, so that the loop can go on to the next row.

I plan to replace `event_of` with `record_of<Record>`, which uses `std::get_if`. It returns a null pointer for the wrong alternative, so an empty optional and a wrong kind meet in a single check and nothing throws. The failure text says which of the two happened. I could keep `event_of` and add a chat twin beside it, but that would only move the duplication. `ASSERT_TRUE` inside the helper is not possible either, because a fatal assertion needs a function that returns void, and this one returns the record.

Returning a default record must not let a broken mapper pass. The failed check inside `record_of` already fails the test by itself. The callers' checks fail as well, because a default record of either type has `Platform::Twitch` and a time of 0, while the rows expect `Platform::Kick` and `kNow`. This matters most for the chat row with `{}` as its data, whose expected user and text are empty: those two checks would accept a default message, but the platform and time checks would not.

The second repetition is in the checks themselves. Both loops compare `username` and `display_name` with the same expected user and compare `platform` with `Platform::Kick`. Both record types use the same names for these fields, so a small template, `expect_kick_user`, can hold all three checks, together with the comment that explains why both name fields carry the single name. The time check stays in each loop, since the field is `timestamp` in a chat message and `timestamp_ms` in a platform event. Passing it in separately would make the helper harder to read for little gain.

Passing rows give the same result before and after. For the subscription row with user `sam` and `months` 1, both versions obtain the event and compare type `Sub`, amount 1 and the name `sam` in both fields. The difference shows only when the mapper misbehaves. If it returned a chat message for that row, the present `event_of` would fail its check and then throw `std::bad_variant_access`, which ends the test. With `record_of`, the failure says that the record is of the other kind, the checks on the default event fail too, and the next row still runs.

Moving checks into a helper can cost context, because the reported line is then inside the helper instead of the loop. Here each loop already sets `SCOPED_TRACE` with the row's data before it calls anything, and the trace covers failures raised in called functions too, so the failing row can still be identified. `record_of` also prints the event name and the data itself, as `event_of` does now.

No new test is needed, since the tables already exercise both instantiations of each template, and the expected values do not change. What has to hold is that every comparison made today is still made: type, amount and message for the events, and time and text for the chat lines, along with the shared platform and name checks. Two comments have to follow the code as well: the one on the helper, which describes the throw, and the one in the event loop, which names `event_of`.

@@ -17,15 +17,26 @@
 // timestamps exactly.
 constexpr std::int64_t kNow = 1'700'000'000'123;
 
-// Uses EXPECT because ASSERT needs a function that returns void. When nothing was mapped it
-// returns a default event, so the caller's own checks fail without reading an empty optional; a
-// record of the wrong kind makes std::get throw, which fails the test.
-LivePlatformEvent event_of(std::string_view name, const char* data) {
+// Maps one event and returns its record as the kind the test expects: LiveChatMessage or
+// LivePlatformEvent. Uses EXPECT because ASSERT needs a function that returns void. When nothing
+// was mapped, or a record of the other kind, the check here fails and a default record is
+// returned, so the caller can go on to its next row.
+template <class Record>
+Record record_of(std::string_view name, const char* data) {
   auto r = map_kick_event(name, json::parse(data), kNow);
-  EXPECT_TRUE(r.has_value()) << name << " " << data;
-  if (!r) return {};
-  EXPECT_TRUE(std::holds_alternative<LivePlatformEvent>(*r));
-  return std::get<LivePlatformEvent>(*r);
+  const Record* record = r ? std::get_if<Record>(&*r) : nullptr;
+  EXPECT_NE(record, nullptr) << name << " " << data << (r ? ": record of the other kind" : ": nothing mapped");
+  if (!record) return {};
+  return *record;
+}
+
+// The checks that both kinds of record share. Kick's events carry a single name, so both name
+// fields must hold it, also when it is empty.
+template <class Record>
+void expect_kick_user(const Record& record, const char* user) {
+  EXPECT_EQ(record.platform, Platform::Kick);
+  EXPECT_EQ(record.username, user);
+  EXPECT_EQ(record.display_name, user);
 }
 
 // A month count that is missing, a text, negative or fractional becomes 1, while 0 is kept; above
@@ -89,16 +100,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.data);
-    // Each row goes through the same mapper entry as chat messages; event_of picks out the
+    // Each row goes through the same mapper entry as chat messages; record_of picks out the
     // platform event.
-    const auto e = event_of(c.name, c.data);
+    const auto e = record_of<LivePlatformEvent>(c.name, c.data);
+    expect_kick_user(e, c.user);
     EXPECT_EQ(e.event_type, c.type);
-    EXPECT_EQ(e.username, c.user);
-    // The events carry a single name, so both name fields must hold it, also when it is empty.
-    EXPECT_EQ(e.display_name, c.user);
     EXPECT_EQ(e.amount, c.amount);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.platform, Platform::Kick);
     // None of these events names a plan, and the id stays unset, so both must keep these values in
     // every row.
     EXPECT_EQ(e.sub_plan, SubPlan::Unknown);
@@ -145,14 +153,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    auto r = map_kick_event(kKickChatMessageEvent, json::parse(c.data), kNow);
-    // Ends the test on a wrong kind of record, since the std::get below would throw on it.
-    ASSERT_TRUE(r && std::holds_alternative<LiveChatMessage>(*r));
-    const auto& m = std::get<LiveChatMessage>(*r);
-    EXPECT_EQ(m.platform, Platform::Kick);
+    const auto m = record_of<LiveChatMessage>(kKickChatMessageEvent, c.data);
+    expect_kick_user(m, c.user);
     EXPECT_EQ(m.timestamp, kNow);
-    EXPECT_EQ(m.username, c.user);
-    EXPECT_EQ(m.display_name, c.user);
     EXPECT_EQ(m.message, c.text);
     EXPECT_EQ(m.is_mod, c.is_mod);
     EXPECT_EQ(m.is_sub, c.is_sub);
